The score logic tests do not check what an edit does to the other notes of a measure. Deletion and the arrow keys are tried on a measure with a single note, and placement on notes put at one same spot, so a fault that mixes up or damages neighbouring notes would pass. Please cover measures holding several different notes: placing before, between and after existing notes, deleting from the middle, moving and nudging a note, and giving it a new length or mark. The edited note should have the right data and its neighbours should stay intact.

The tests of note edits work with very little material. The deletion checks that end just above `TheGlyphTopStaysInside16Bits` finish with a `noteCount` of 0, and the glyph top test itself starts from one appended slot. In `AMeasureHoldsTwentyNotes` the pointer is set once to 300, 78 and every note is placed from that same position. None of these situations has a neighbour that differs from the edited note.

That matters because a slot's data is spread over several tables. A `Measure` keeps the staff row in `noteRow` and the x offset, glyph top and glyph code in `noteAttr`. An insertion or removal has to shift all four values together. If it shifted the rows and forgot the tops, a test that only compares `noteCount` would still pass, and so would one whose notes are all alike.

So I want measures whose notes differ in every stored value, compared as whole slots. `SlotData` already bundles x, top, code and row and has a defaulted `operator==`, and `readSlot` fills it from a measure. A fixture helper, `notes`, can therefore return the slots in use as a `std::vector<SlotData>`, and one `EXPECT_EQ` covers the count, the order and all four values of each note.

The alternative is to index `noteRow` and `noteAttr` by hand in each test. That needs a dozen checks for three notes, and it is easy to leave out the one attribute that goes wrong. Comparing vectors avoids this. The price is a less readable failure message, since `SlotData` has no printer that I know of, but the failing test and line still point to the edit at fault.

`appendSlot` writes the row, the x offset and the code, but not the glyph top, so notes built with it alone all keep a top of 0. That would hide exactly the shifting fault I care about. The `addNote` helper therefore asks `placedGlyph` for the top and the code of a length on a row, and stores the top as well. `addThreeNotes` then gives rows 22, 26 and 30 with lengths 6, 8 and 10 and offsets 10, 50 and 90.

The tops of these three notes differ too. Row 22 snaps to y 80, where the stem points up, so the top is 46. Row 26 snaps to 64, also stem-up, with top 30. Row 30 snaps to 48, above the staff's middle, so the note is stem-down with top 40 and code -10. No value of one note can pass for the same value of another.

For placement I start with notes at offsets 40 and 100 in measure 1 and click at x 340, 280 and 420. Subtracting `kNoteOrigin` and one column width gives pointer offsets 70, 10 and 150, so the clicks fall between, before and after the existing notes. The rows must then read 21, 30, 22, 10, 20 in slot order. The clicked y values 78, 82 and 86 give rows 22, 21 and 20.

I keep these clicks well away from the stored offsets on purpose. The pointer stands `kGlyphHotSpotX`, 6 pixels, to the right of the glyph it places, so an exact boundary would mix the insertion rule with the hot spot. What I require is that the old notes are equal to their earlier `SlotData` and that the x offsets rise from slot to slot. For the middle note I also check the top, 80 - 34, and the code 8.

The full measure deserves a sharper check as well. After the refused placement, the present test compares `noteCount` with `kMaxNotesPerMeasure`, which does not rule out that a note was overwritten. `placeNote` promises to change nothing when it refuses, so I take the notes before the attempt and compare them afterwards. The existing checks on `placed`, `text`, `preview` and the count all stay.

Deletion from the middle shows the difference most clearly. With the second of three notes selected, the measure must afterwards hold the first and third notes exactly. Suppose the removal moved rows but not tops: slot 1 would then have row 30 with top 30 instead of 40. Checks that end with an empty measure accept that, while the vector comparison rejects it.

The selection after a deletion is part of the contract too, because `deleteSelected` says it stays on the glyph, which then shows the following note. The test expects glyph 2 to remain selected and to refer to slot 1. A second deletion then removes what was the third note. After that the glyph shows nothing, so `selectedNote` is empty and a further deletion returns false.

For the keys I choose the middle note on row 26 because one step up crosses the stem boundary. Row 27 snaps to y 60, which is below the limit of 62 in `stemBand`, so the stem turns down: the top becomes 52 and the code -8. The glyph top test expects 76 - 34 on row 23, which is a stem-up place, so it says nothing about the turn. Down must then restore the measure completely.

With Shift, Right must raise the stored top and Left must bring it back. I do not fix the size of the step, because the key handling only promises a nudge; a later change of the step should not break a test about neighbours. The comparison with the original notes still catches a nudge that reaches another slot or changes the row.

The new length goes through `changeSelectedLength`, so I include `score/selection.h` directly, and `<vector>` for the helper. I use measure 5 with the view starting at 4, so the edit has to find its measure through the view. On row 26 a whole note gives top 54 and code -12, a sharp gives 52 and -28, and a quarter note brings back 30 and 8. Selecting the slot after the last note must return false and leave the measure alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "score/canvas_geometry.h"
 #include "score/deletion.h"
@@ -9,6 +10,7 @@
 #include "score/pointer.h"
 #include "score/readout.h"
 #include "score/score_ops.h"
+#include "score/selection.h"
 #include "support/score_builder.h"
 
 namespace tsuzuri {
@@ -25,6 +27,28 @@
     void selectSlot(int m, int slot) {
         s->view.selActive = 1;
         s->view.selGlyph = static_cast<std::int16_t>(glyphForSlot(m, slot));
+    }
+    // Appends a note of length index `length` to measure m of track 0, with the
+    // glyph top and code that placing it on staff row `row` stores.
+    void addNote(int m, int row, int length, int x) {
+        const PlacedGlyph glyph = placedGlyph(length, row);
+        appendSlot(*s, 0, m, row, glyph.code, x);
+        Measure& measure = s->piece.score[0].measures[m];
+        measure.noteAttr[measure.noteCount - 1][kAttrTop] = static_cast<std::int16_t>(glyph.top);
+    }
+    // Three notes that differ in row, length, glyph top and x offset.
+    void addThreeNotes(int m) {
+        addNote(m, 22, 6, 10);
+        addNote(m, 26, 8, 50);
+        addNote(m, 30, 10, 90);
+    }
+    // The notes of measure m of track 0, in slot order.
+    std::vector<SlotData> notes(int m) const {
+        const Measure& measure = s->piece.score[0].measures[m];
+        std::vector<SlotData> found;
+        for (int slot = 0; slot < measure.noteCount; ++slot)
+            found.push_back(readSlot(measure, slot));
+        return found;
     }
     std::unique_ptr<EditorState> s = test::newState();
     GlyphTable image4;
@@ -71,11 +95,36 @@
     pointer(300, 78);
     for (int i = 0; i < kMaxNotesPerMeasure; ++i)
         ASSERT_TRUE(placeNote(*s, s->pointer).placed) << i;
+    const std::vector<SlotData> full = notes(1);
     const Placement p = placeNote(*s, s->pointer);
     EXPECT_FALSE(p.placed);
     EXPECT_EQ(p.text, "");
     EXPECT_FALSE(p.preview);
     EXPECT_EQ(s->piece.score[0].measures[1].noteCount, kMaxNotesPerMeasure);
+    EXPECT_EQ(notes(1), full);
+}
+
+TEST_F(ScoreLogicTest, APlacedNoteGoesAmongTheOthersByItsOffset) {
+    addNote(1, 30, 8, 40);
+    addNote(1, 10, 8, 100);
+    const std::vector<SlotData> before = notes(1);
+    pointer(340, 78);  // offset 70: between the two
+    ASSERT_TRUE(placeNote(*s, s->pointer).placed);
+    pointer(280, 82);  // offset 10: before them
+    ASSERT_TRUE(placeNote(*s, s->pointer).placed);
+    pointer(420, 86);  // offset 150: after them
+    ASSERT_TRUE(placeNote(*s, s->pointer).placed);
+    const std::vector<SlotData> after = notes(1);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0].row, 21);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2].row, 22);
+    EXPECT_EQ(after[2].top, 80 - 34);
+    EXPECT_EQ(after[2].code, 8);
+    EXPECT_EQ(after[3], before[1]);
+    EXPECT_EQ(after[4].row, 20);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_LT(after[i - 1].x, after[i].x) << i;
 }
 
 TEST_F(ScoreLogicTest, PlacementReportsTextPreviewAndGrowth) {
@@ -122,6 +171,38 @@
     EXPECT_EQ(s->piece.score[0].measures[0].noteCount, 0);
 }
 
+TEST_F(ScoreLogicTest, DeletionClosesTheGapAndKeepsTheOtherNotes) {
+    addThreeNotes(0);
+    const std::vector<SlotData> before = notes(0);
+    selectSlot(0, 1);
+    ASSERT_TRUE(deleteSelected(*s));
+    EXPECT_EQ(notes(0), (std::vector<SlotData>{before[0], before[2]}));
+    EXPECT_EQ(s->view.selGlyph, 2);  // which shows the following note now
+    ASSERT_TRUE(selectedNote(*s));
+    EXPECT_EQ(selectedNote(*s)->slot, 1);
+    ASSERT_TRUE(deleteSelected(*s));
+    EXPECT_EQ(notes(0), (std::vector<SlotData>{before[0]}));
+    EXPECT_FALSE(selectedNote(*s));
+    EXPECT_FALSE(deleteSelected(*s));
+}
+
+TEST_F(ScoreLogicTest, KeyEditsChangeOnlyTheSelectedNote) {
+    addThreeNotes(0);
+    const std::vector<SlotData> before = notes(0);
+    std::vector<SlotData> expected = before;
+    selectSlot(0, 1);
+    // Row 27 lies above the treble staff's middle: the stem turns down.
+    editWithKey(*s, image4, CanvasKey::Up, 0);
+    expected[1] = {50, 60 - 8, -8, 27};
+    EXPECT_EQ(notes(0), expected);
+    editWithKey(*s, image4, CanvasKey::Down, 0);
+    EXPECT_EQ(notes(0), before);
+    editWithKey(*s, image4, CanvasKey::Right, kShiftOnly);
+    EXPECT_GT(notes(0)[1].top, before[1].top);
+    editWithKey(*s, image4, CanvasKey::Left, kShiftOnly);
+    EXPECT_EQ(notes(0), before);
+}
+
 TEST_F(ScoreLogicTest, TheGlyphTopStaysInside16Bits) {
     appendSlot(*s, 0, 0, 22, 8);
     auto& top = s->piece.score[0].measures[0].noteAttr[0][kAttrTop];
@@ -138,6 +219,25 @@
     EXPECT_EQ(top, 76 - 34);
 }
 
+TEST_F(ScoreLogicTest, ANewLengthKeepsTheRowAndOffsetOfTheNote) {
+    addThreeNotes(5);
+    s->view.firstMeasure = 4;
+    std::vector<SlotData> expected = notes(5);
+    selectSlot(5, 1);
+    ASSERT_TRUE(changeSelectedLength(*s, kFirstWholeNoteIndex));
+    expected[1] = {50, 64 - 10, -kFirstWholeNoteIndex, 26};
+    EXPECT_EQ(notes(5), expected);
+    ASSERT_TRUE(changeSelectedLength(*s, kSharpIndex));
+    expected[1] = {50, 64 - 12, -kSharpIndex, 26};
+    EXPECT_EQ(notes(5), expected);
+    ASSERT_TRUE(changeSelectedLength(*s, 8));
+    expected[1] = {50, 64 - 34, 8, 26};
+    EXPECT_EQ(notes(5), expected);
+    selectSlot(5, 3);  // the slot after the last note
+    EXPECT_FALSE(changeSelectedLength(*s, 6));
+    EXPECT_EQ(notes(5), expected);
+}
+
 TEST_F(ScoreLogicTest, TheSelectionFollowsTheDrawnView) {
     appendSlot(*s, 0, 5, 22, 8);
     s->view.firstMeasure = 4;
